When an invoice has several faulty fee rows, the refusal names only the first one. The user corrects it, submits again and meets the next, which is tedious on an invoice with many fees. A refused invoice should report the problems of its fee rows together, one per line in row order, giving the first problem found in each row and showing identical texts once. A long list should stop after ten problems and say how many more there are. An invoice with a single fee problem keeps its present text, and which invoices are accepted must not change.

The fee loop in `checked` calls `checkFee` for each row, and `checkFee` calls `refuse` at the first thing it dislikes. `refuse` throws a `DbError`, nothing in the loop catches it, and so the first faulty row ends the whole check. The rows behind it are never looked at. That is correct as a gate, but poor as feedback: an invoice with four bad rows takes four submissions before the user has seen all four problems.

Take an invoice whose first fee row has the unknown name X and whose second row is a known fee, say 挂号费, with the amount -2.5. Under the present code the message is 费目[X]不存在, and the negative amount only comes to light after X is corrected. I want that same invoice to answer with two lines: 费目[X]不存在, then 费目[挂号费]的金额[-2.5]不能为负数. The first line is exactly the text the user gets today.

The obvious place to collect is the loop in `checked`, because it already walks the rows in order and owns `seen`. `checkFee` can keep throwing, which leaves its signature and its sequence of checks alone. The loop catches the refusal, stores its message and continues with the next row. Each row therefore contributes at most one problem, the first that `checkFee` finds. That is enough, because the later checks in a row often make no sense once an earlier one has failed: there is no stored name to quote when the fee does not exist.

Catching plain `DbError` in the loop would be wrong. `checkFee` also runs a lookup through `runBound`, which throws `DbError` when the statement itself fails. A broken connection is not a faulty fee row, and carrying on would probably repeat the same failure for every remaining row, or bury it in a list about fees. I therefore want a small file-local type derived from `DbError`, `FeeRefusal`, thrown only for problems of a row. The loop catches just that type, and a failed statement still leaves `checked` at once with its own text. One consequence is that a statement failing on a later row is reported instead of an earlier row's problem, which I find right, since the check could not be completed.

An alternative is to have `checkFee` return the problem text instead of throwing. It is a private member declared in the header as returning void, so that would reach beyond this file for no gain. The derived exception does the job within it, and it never escapes: the combined refusal goes out through `refuse` as a plain `DbError`, just as callers receive it now.

The amount check needs a little reshaping. `checkAmount` serves both the invoice amount and the fee amounts, and it refuses directly, so it cannot know which kind of exception is wanted. I would turn it into `amountProblem`, which returns the text of the problem, or an empty string when the amount is fine. `checked` passes a non-empty answer for 发票金额 to `refuse`, and `checkFee` passes one for a fee to `refuseFee`. The three conditions, their order and their texts stay as they are, so an amount that is both negative and finer than a fen is still reported as negative.

Duplicates deserve a look, because `seen` now outlives a refused row. A row is appended to `seen` after it has been resolved and before its amount is checked. If its amount is bad, a later row for the same item is still reported as 费目[%1]重复, which is true of the document. A row whose fee does not exist is never appended, so it cannot make another row look like a duplicate.

Some rows produce identical texts. Two rows with the same unknown name both give 费目[X]不存在, and an item present three times gives the duplicate text twice. Repeating such a line tells the user nothing, so I keep each text once. The text for a row with neither name nor id contains its row number, so those rows remain separate lines. I considered putting a row number in front of every line, but that message would then state its row twice, and the others already name the fee.

The list also needs a limit. `MaxFeeRows` allows 1000 rows, and `DbError` is described as a text fit for the user's message box, which a thousand lines are not. I settle on ten problems, followed by a line giving the number left over. With twelve rows that have neither name nor id, today's answer is 票据费目第1行没有费目. The new answer has that line and the matching ones up to row 10, then 另有2处费目问题. With exactly ten problems there is no extra line.

The comparison of the fee total with the invoice amount has to stay behind the combined refusal. With faulty rows skipped, `feeSum` covers only the good ones, and reporting a mismatch from it would be misleading. So the refusal comes straight after the loop, before the total is used. An invoice without fee problems passes the loop exactly as before: zero fees are still dropped, and the others are summed and kept. The cost for a bad invoice is at most one lookup per row, which a valid invoice of the same length pays already.

Acceptance does not move either way. Any row that used to end the check still leads to a refusal, and no new condition is added. The invoice amount is still checked before any fee, so a bad 发票金额 is reported alone.

Tests should pin the two-line message from my first example, including its order, and a single bad row giving exactly its old text. They should also cover two rows with the same unknown name giving one line, and ten versus twelve faulty rows around the limit. One more case is worth having: a faulty fee together with a total that does not match should report the fee and not the mismatch.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice document into a checked Invoice and records it as a printed bill. read pulls
  * the BillInfo row, the BillItem fee rows and the operator's details out of the packet. checked
- * validates kind, number and amounts and resolves each fee against ABF1, and billPrint maps the
- * result onto a BillPrint. check runs that path into BillPrintRecorder's check without writing.
+ * validates kind, number and amounts and resolves each fee against ABF1, refusing the faulty fee
+ * rows together in one message, and billPrint maps the result onto a BillPrint. check runs that
+ * path into BillPrintRecorder's check without writing.
  * issue records the print, then stores the amount and page count on its FAC1 row and one FAE1 row
  * per non-zero fee.
  */
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace qvdb {
@@ -22,6 +24,8 @@
 
 const QString Subject = QStringLiteral("开票");
 constexpr int MaxFeeRows = 1000;
+// The fee problems one refusal spells out; the text has to fit a message box.
+constexpr qsizetype MaxShownProblems = 10;
 // Amounts are whole fen: what the invoice prints is what is stored.
 constexpr int64_t Fen = Currency::Scale / 100;
 
@@ -37,17 +41,42 @@
     return QString::fromStdString(amount.toString(4)).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// Not negative, at most MaxAmount and whole fen; `what` names the amount.
-void checkAmount(Currency amount, const QString& what)
+// The refusal of one fee row. A failed statement is a DbError too; the type of its own lets checked
+// go on to the next row after a faulty fee, but not after a failed statement.
+class FeeRefusal : public DbError {
+public:
+    using DbError::DbError;
+};
+
+[[noreturn]] void refuseFee(const QString& message)
+{
+    throw FeeRefusal(message);
+}
+
+// The fee problems one per line, the first MaxShownProblems of them and then the number left over.
+// A single problem is its own text unchanged.
+QString problemText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, MaxShownProblems);
+    const qsizetype left = problems.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("另有%1处费目问题").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with an amount, which must be not negative, at most MaxAmount and whole fen; empty
+// when it is all of these. `what` names the amount.
+QString amountProblem(Currency amount, const QString& what)
 {
     // The checks run in this order, so a negative amount is reported as negative even if it also
     // has more than two decimals.
     if (amount < Currency())
-        refuse(QStringLiteral("%1[%2]不能为负数").arg(what, moneyText(amount)));
+        return QStringLiteral("%1[%2]不能为负数").arg(what, moneyText(amount));
     if (amount > InvoiceIssuer::MaxAmount)
-        refuse(QStringLiteral("%1[%2]超过了%3").arg(what, moneyText(amount), moneyText(InvoiceIssuer::MaxAmount)));
+        return QStringLiteral("%1[%2]超过了%3").arg(what, moneyText(amount), moneyText(InvoiceIssuer::MaxAmount));
     if (amount.raw() % Fen != 0)
-        refuse(QStringLiteral("%1[%2]不能超过两位小数").arg(what, moneyText(amount)));
+        return QStringLiteral("%1[%2]不能超过两位小数").arg(what, moneyText(amount));
+    return QString();
 }
 
 } // namespace
@@ -91,22 +120,36 @@
         refuse(QStringLiteral("票据类型[%1]无效，只能是 2 门诊、3 预交款、4 住院").arg(invoice.kind));
     if (invoice.number.trimmed().isEmpty())
         refuse(QStringLiteral("票据号不能为空"));
-    checkAmount(invoice.amount, QStringLiteral("发票金额"));
+    const QString amountRefusal = amountProblem(invoice.amount, QStringLiteral("发票金额"));
+    if (!amountRefusal.isEmpty())
+        refuse(amountRefusal);
     // The result keeps the header but rebuilds the fee list. Every fee is checked, zero ones
-    // included, yet only non-zero fees are summed and kept.
+    // included, yet only non-zero fees are summed and kept. Faulty rows are collected, so that one
+    // refusal names them together.
     Invoice result = invoice;
     result.fees.clear();
     QList<int> seen;
+    QStringList problems;
     Currency feeSum;
     for (qsizetype i = 0; i < invoice.fees.size(); ++i) {
         InvoiceFee fee = invoice.fees[i];
         // Row numbers in refusals are 1-based positions of the fee in the document.
-        checkFee(fee, static_cast<int>(i) + 1, seen);
+        try {
+            checkFee(fee, static_cast<int>(i) + 1, seen);
+        } catch (const FeeRefusal& refusal) {
+            // Rows with the same fault can read alike; such a text is shown once.
+            if (!problems.contains(refusal.message()))
+                problems.append(refusal.message());
+            continue;
+        }
         if (fee.amount.isZero())
             continue;
         feeSum += fee.amount;
         result.fees.append(fee);
     }
+    // Before the comparison: with faulty rows left out the total would mean nothing.
+    if (!problems.isEmpty())
+        refuse(problemText(problems));
     // A zero fee total skips the comparison, so an invoice with no fees, or only zero fees, passes
     // with any valid amount. Fees of 30 and 70 pass with an amount of 100 and are refused with 90.
     if (!feeSum.isZero() && feeSum != invoice.amount)
@@ -117,13 +160,13 @@
 void InvoiceIssuer::checkFee(InvoiceFee& fee, int row, QList<int>& seen)
 {
     if (fee.name.isEmpty() && fee.feeItem <= 0)
-        refuse(QStringLiteral("票据费目第%1行没有费目").arg(row));
+        refuseFee(QStringLiteral("票据费目第%1行没有费目").arg(row));
     // A positive fee item id decides the lookup; only without one is the name looked up.
     QSqlQuery item = fee.feeItem > 0 ? runBound(m_db, QStringLiteral("SELECT ABF01, ABF02 FROM ABF1 WHERE ABF01 = ?"), {fee.feeItem})
                                      : runBound(m_db, QStringLiteral("SELECT ABF01, ABF02 FROM ABF1 WHERE ABF02 = ?"), {fee.name});
     // When both an id and a name are given, the row found by id must carry that same name.
     if (!item.next() || (!fee.name.isEmpty() && item.value(1).toString() != fee.name))
-        refuse(QStringLiteral("费目[%1]不存在").arg(fee.name.isEmpty() ? QString::number(fee.feeItem) : fee.name));
+        refuseFee(QStringLiteral("费目[%1]不存在").arg(fee.name.isEmpty() ? QString::number(fee.feeItem) : fee.name));
     // Both fields are overwritten from ABF1, so later checks, messages and the FAE1 rows use the
     // stored id and name.
     fee.feeItem = item.value(0).toInt();
@@ -131,9 +174,11 @@
     // Duplicates are judged by resolved id, so the same item named once by id and once by name is
     // refused.
     if (seen.contains(fee.feeItem))
-        refuse(QStringLiteral("费目[%1]重复").arg(fee.name));
+        refuseFee(QStringLiteral("费目[%1]重复").arg(fee.name));
     seen.append(fee.feeItem);
-    checkAmount(fee.amount, QStringLiteral("费目[%1]的金额").arg(fee.name));
+    const QString problem = amountProblem(fee.amount, QStringLiteral("费目[%1]的金额").arg(fee.name));
+    if (!problem.isEmpty())
+        refuseFee(problem);
 }
 
 int InvoiceIssuer::hostIdOf(const QString& hostName)
